The tests for text shown on the screen check hand-picked samples, so a wrong range limit for a byte that no sample uses would go unnoticed, and `shown_html` has no test at all. We want each of the 256 byte values checked between two ordinary letters for `shown_name` and `shown_text`, and likewise for `shown_blanks` except the line end. For `shown_html`, check that every unprintable byte gives the caller's replacement text, and that `<`, `>` and `&` come out escaped. This matters because one control byte slipping through can disturb a terminal. The program's behaviour stays as it is.

The three loops here run `shown_name`, `shown_text` and `shown_blanks` over small tables and compare each row with its expected result. That documents the interesting cases well, but it only covers the bytes somebody thought of. The header states rules about ranges: 0x20 to 0x7E stays, and what lies outside is replaced, with a few exceptions for running text. A range is easy to get wrong by one, or wrong for negative `char` values, and a table notices that only if a row happens to hold the affected byte. `shown_html` takes no part in these loops, although its header comment makes the same kind of promise about every byte.

Since there are only 256 byte values, I can check all of them instead of adding more rows. The tables should stay, because rows such as an emoji counting as a wide character say something a sweep over single bytes cannot. The sweeps therefore become separate tests beside the tables, and a failure then shows whether a specific sequence or the basic classification of bytes is broken.

I place each byte between the letters `a` and `z` rather than testing it alone. This also shows that the neighbours survive, which matters for UTF-8: a lead byte such as 0xC3 must not swallow the letter after it. The expected result is simple, because neither letter is a continuation byte, so no byte from 0x80 up can form a well-formed character there. For example, `"a\xc3z"` must give `"a?z"` from `shown_text`, in line with the present row where `"\xc3("` begins a string shown as `"?("`.

The expected values need their own definition of printable. `std::isprint` would be the obvious choice, but its answer depends on the locale, and it has undefined behaviour for negative arguments other than `EOF`. A small `is_printable` with the two limits from the header is clearer. It takes an `int`, so the comparison does not depend on whether `char` is signed. The loop variable is an `int` as well, which lets the loop end after 0xFF and makes the failure message print a number instead of sending the raw byte to the terminal.

The exceptions differ per function. For `shown_name` there are none: a tab between the letters gives `"a?z"`. For `shown_text`, the line end and the tab stay, while a carriage return followed by `z` is not just before a line end, so it becomes `?`. For `shown_blanks`, a tab gives a blank, a tab and a blank, and the other bytes give three blanks. I skip the line end there, because the function leads a caret to a place in one line, and the header does not say what a line end should produce.

For `shown_html` the header says that every byte outside printable ASCII appears as the `unprintable` argument. I use three values for it: a single dot, the longer `(?)` and an empty string. With `(?)`, the input `"a\nz"` must give `"a(?)z"`, since a line end is not printable ASCII either. With the empty string the same input must give `"az"`. At present no check here would notice if the function ignored the argument or kept the line end.

Escaping needs more care, because the header promises that characters with a meaning in HTML are escaped but does not fix the spelling. `&lt;` and `&#60;` are equally correct for `<`. I therefore check that what stands between the letters begins with `&` and ends with `;`, for `<`, `>` and `&`. An unescaped `"a<z"` fails both checks, and an unescaped `"a&z"` fails the second. I leave quotes out, since whether they count as having a meaning depends on where the text goes.

Nothing outside the tests has to change, and the expectations follow from the header comments. The two helpers can sit at the top of the unnamed namespace, where the later tests can use them too, because a reopened unnamed namespace in the same source file is the same namespace. If a sweep does fail, its message names the byte value, which should lead directly to the wrong limit.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The range the header names, spelled out: std::isprint asks the locale.
+bool is_printable(int byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The byte with a neighbour on each side that has to survive it.
+std::string between_letters(int byte) { return {'a', static_cast<char>(byte), 'z'}; }
 
 TEST(ShownText, NamesKeepOneColumnPerByteAndOnlyPrintableAscii) {
   struct Case {
@@ -21,6 +27,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_name(c.name), c.shown) << c.name;
+}
+
+TEST(ShownText, NamesShowEveryByteValueInOneColumn) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string name = between_letters(byte);
+    EXPECT_EQ(shown_name(name), is_printable(byte) ? name : "a?z") << "byte " << byte;
+  }
 }
 
 TEST(ShownText, RunningTextKeepsLinesTabsAndWellFormedCharacters) {
@@ -41,6 +54,14 @@
       {"\xff\xfe\x80", "???"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.text;
+}
+
+TEST(ShownText, RunningTextKeepsOrReplacesEveryByteValue) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = between_letters(byte);
+    const bool stays = is_printable(byte) || byte == '\n' || byte == '\t';
+    EXPECT_EQ(shown_text(text), stays ? text : "a?z") << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -65,5 +86,32 @@
   for (const Case& c : cases) EXPECT_EQ(shown_blanks(c.text), c.blanks) << c.text;
 }
 
+TEST(ShownText, BlanksTakeOneColumnPerSingleByteButKeepTabs) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte == '\n') continue;  // the blanks lead to a place within one line
+    EXPECT_EQ(shown_blanks(between_letters(byte)), byte == '\t' ? " \t " : "   ")
+        << "byte " << byte;
+  }
+}
+
+TEST(ShownText, WebPagesShowEveryUnprintableByteAsTheCallerAsks) {
+  for (const char* unprintable : {".", "(?)", ""}) {
+    const std::string shown = "a"s + unprintable + "z";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      if (is_printable(byte)) continue;
+      EXPECT_EQ(shown_html(between_letters(byte), unprintable), shown) << "byte " << byte;
+    }
+  }
+}
+
+TEST(ShownText, WebPagesEscapeTheCharactersOfMarkup) {
+  for (char c : {'<', '>', '&'}) {
+    // Named or numeric, a character reference runs from '&' to ';'.
+    const std::string shown = shown_html(between_letters(c), ".");
+    EXPECT_EQ(shown.substr(0, 2), "a&") << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 2), ";z") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace gearfray
